Calls handed to the worker pool start in queue order, but two workers can take neighbouring calls and finish them the other way round. For operations that send MIDI or change the engine's state this is wrong: a note-off queued right after its note-on can reach the port first and leave the note sounding, and a connect and disconnect of one port can swap. Queued calls of this kind should take effect, and be answered, in the order they were dispatched. Other queued calls should still run in parallel, and a slow state change should not hold them up.

The pool's contract today is stated in the worker loop's own comment: tasks start in queue order but may finish in another. Each worker waits until `tasks` is not empty, moves the front task out, releases the queue's mutex and only then runs the task. From that point nothing relates the task to the one that another worker pops a moment later. Each of them still has to decode its request and reach the engine, and the scheduler decides which one gets there first.

For a call such as `echo` that does not matter. For `send` it does. Take a pool with two idle workers and a caller that dispatches `QVR_OP_SEND` with bytes 90 3C 40 and then `QVR_OP_SEND` with bytes 80 3C 00, both to port "14:0". Worker A pops the note-on and releases the mutex, and worker B pops the note-off. If A is preempted there, B sends the note-off first and A sends the note-on after it. The port ends with note 3C held, although the caller asked for it to be released. Both replies say success, so the caller has no sign that anything went wrong.

The same race applies to every pair of calls that change state. A `connect_input` followed by a `disconnect_input` of the same port can leave the port connected, and two `set_route_transpose` calls on one route can leave the older value in place. A caller could avoid this by waiting for each reply before it dispatches the next call, but that costs a round trip per MIDI message, and the interface asks for no such thing. The engine's mutex does not help either, because it makes operations exclusive without putting them in any order.

The simplest remedy would be one worker for everything. That gives up the parallelism for port listings, echoes and the reads that fall through to the queue when the engine's lock is busy, and one slow connect would then delay all of them. What I need is narrower: calls that change something run one at a time in queue order, and the rest run as they do now.

The next question is where that ordering lives. One candidate is a separate process-wide list of ordered calls beside the pool. However, `dispatch` takes the pool as a parameter, and the protocol test passes its own, so a process-wide list would let a blocked pool hold up calls meant for another one. The ordering therefore belongs in `WorkerPool::Queue`, which exists once per pool. `Queue` is only declared in the header and defined in this source file, so I can extend it without touching the class that other code compiles against.

`dispatch` still has to tell the pool which tasks are ordered, and `submit` takes a plain `std::function<void()>`. I keep that signature and wrap an ordered call in a small file-local callable type, `InOrder`. `submit` recognises it with `std::function::target`, which returns null for any other callable. The protocol test submits a bare lambda, and that lambda lands in the ordinary list as before.

Inside the queue I keep two lists, `tasks` and `in_order`, and a flag `in_order_running`. A single list would also work if workers skipped ordered tasks while one is running, but a burst of several thousand sends would then make every woken worker scan past all of them under the mutex. With two lists a worker only has to compare the two front entries, however long the burst is.

Two lists lose the arrival order between them, and that order matters for a pool with one worker, which today runs everything strictly first in, first out. If the sequence were send, echo, send, a fixed preference for either list would reorder it. Each task therefore gets a number when it is queued, and `next_source` picks the list whose front number is lower, leaving out `in_order` while one of its tasks is running. With one worker, `in_order_running` is always false by the time the worker looks for a task, so the numbers 0, 1, 2 run as 0, 1, 2, exactly as now.

With two workers, the note-on gets number 0 and the note-off number 1. Worker A takes number 0 from `in_order` and sets `in_order_running`. Worker B wakes, finds `tasks` empty and the ordered list barred, gets null from `next_source` and goes back to sleep. Only after A has sent the note-on and posted its reply does A clear the flag, under the mutex, and look again, at which point number 1 becomes available. The note-off can no longer overtake the note-on. If an echo is queued as number 2 meanwhile, B takes it at once.

I checked the wake-ups, because a worker that sleeps on a blocked ordered task has used up its notification. Clearing the flag makes at most one more task available, and the worker that clears it goes straight on to look for a task in the same locked section. It takes either that ordered task or another one that was waiting, and every ordinary task has had its own `notify_one`. So no task is stranded, and finishing an ordered task needs no extra notification. Failures do not leave the flag set either: the `try` around `task()` swallows whatever a task throws, and the loop then comes back to the point where the flag is cleared. Nothing on the worker's side allocates, so running out of memory cannot block the ordered list.

The choice of ordered operations goes into a function beside `reads_only`, because both classify operation ids for `dispatch`. Fifteen of the operations count: the two kinds of connect and disconnect, publishing and unpublishing a source, creating and removing a loopback, the four route changes, `send`, `panic` and `clear_events`. `panic` has to be there, since a send queued before it must not start a note after the panic has released everything. The port listings, `supports_loopback` and `echo` change nothing and stay unordered, and so do the operations in `reads_only`. An unknown id falls into the default branch and is answered with its fault from the ordinary list.

There is a cost. A slow ordered call now delays the ordered calls behind it, even where the engine might have let them interleave. The backend is called under the engine's lock, so most of these calls already exclude each other; parts of a disconnect that run outside that lock probably did overlap with sends until now. I accept that, since letting a send pass a pending disconnect is the very reordering I want to rule out. A read that runs at once on the caller's thread can still see the state before a queued change, as it can today, and a caller that needs the new state waits for the change's reply.

The task body itself stays the same: it frees the request, then posts exactly one reply. Because the reply is posted inside the task, replies of ordered calls also come out in dispatch order. In `dispatch` I build the callable first, then submit it wrapped or bare. Both steps stay inside the existing `try`, so an allocation failure in either still produces the fault that says the call could not be queued.

A test can pin this down without depending on timing. With a pool of two workers, a post function blocks on the reply of a first `send`. While it blocks, a second `send` and an `echo` are dispatched: the echo's reply must arrive, and the second send's reply must not. Once the post function is released, the second send's reply follows. A second test with a pool of one worker dispatches send, echo, send and expects the replies in that order, which guards the numbering between the two lists. Alternating note-ons and note-offs through a larger pool and checking that the in-memory backend receives them in order would be a useful stress case on top.

@@ -6,6 +6,8 @@
  * through a process-wide post pointer, so store_post has to come before the first call whose reply
  * matters. A count of caller contexts decides when that pointer is swapped for one that discards
  * and when the engine is told to stop.
+ * Queued calls that send MIDI or change the engine's state run one at a time, in the order in which
+ * they were queued; the other queued calls run beside them on whichever worker is free.
  */
 #include "service/src/dispatch.h"
 
@@ -232,10 +234,41 @@
 
 // ---- Worker pool.
 
+namespace {
+
+// Marks a task that must not start before every earlier task marked the same way has finished.
+// WorkerPool::submit recognises the type inside the std::function it is given.
+struct InOrder {
+  std::function<void()> call;
+  void operator()() const { call(); }
+};
+
+}  // namespace
+
 struct WorkerPool::Queue {
+  struct Task {
+    uint64_t number;  // position in the order of submission, across both lists
+    std::function<void()> call;
+  };
+
   std::mutex mutex;
   std::condition_variable ready;
-  std::deque<std::function<void()>> tasks;
+  // Tasks that may run beside any other.
+  std::deque<Task> tasks;
+  // Tasks submitted as InOrder. They have their own list so that a long run of them is never
+  // searched for a task that may start.
+  std::deque<Task> in_order;
+  bool in_order_running = false;
+  uint64_t next_number = 0;
+
+  // The list whose front task is to start next, or null when no task may start now. Of two
+  // candidates the one submitted first wins, so a single worker runs everything in queue order.
+  std::deque<Task>* next_source() {
+    const bool in_order_ready = !in_order_running && !in_order.empty();
+    if (tasks.empty()) return in_order_ready ? &in_order : nullptr;
+    if (!in_order_ready) return &tasks;
+    return in_order.front().number < tasks.front().number ? &in_order : &tasks;
+  }
 };
 
 // At least one worker is started even when `threads` is 0, which hardware_concurrency may return;
@@ -245,20 +278,28 @@
     // The queue pointer is captured by value, not `this`, so a detached worker does not depend on
     // the WorkerPool object staying alive.
     std::thread([q = queue_] {
+      // Whether the task this worker ran last came from the in-order list.
+      bool ran_in_order = false;
       for (;;) {
         // Declared inside the loop so that the task and what it captured are destroyed before the
         // worker waits again.
         std::function<void()> task;
         {
           std::unique_lock<std::mutex> lock(q->mutex);
+          // May let the next in-order task start. That needs no notify, because this worker looks
+          // for a task itself right away.
+          if (ran_in_order) q->in_order_running = false;
           // The predicate covers spurious wakeups as well as tasks queued while this worker was
           // busy and not waiting.
-          q->ready.wait(lock, [&] { return !q->tasks.empty(); });
-          task = std::move(q->tasks.front());
-          q->tasks.pop_front();
+          q->ready.wait(lock, [&] { return q->next_source() != nullptr; });
+          std::deque<Queue::Task>* const source = q->next_source();
+          ran_in_order = source == &q->in_order;
+          if (ran_in_order) q->in_order_running = true;
+          task = std::move(source->front().call);
+          source->pop_front();
         }
-        // Runs after the lock is released, so the other workers can take tasks meanwhile. Tasks
-        // start in queue order but may finish in another.
+        // Runs after the lock is released, so the other workers can take tasks meanwhile. Only
+        // in-order tasks are sure to finish in queue order; the others may finish in another.
         try {
           task();
         } catch (...) {
@@ -270,9 +311,12 @@
 }
 
 void WorkerPool::submit(std::function<void()> task) {
+  const bool in_order = task.target<InOrder>() != nullptr;
   {
     std::lock_guard<std::mutex> lock(queue_->mutex);
-    queue_->tasks.push_back(std::move(task));
+    auto& list = in_order ? queue_->in_order : queue_->tasks;
+    list.push_back(Queue::Task{queue_->next_number, std::move(task)});
+    ++queue_->next_number;
   }
   queue_->ready.notify_one();
 }
@@ -392,6 +436,32 @@
   // itself would block on the lock its own thread already holds.
   return op == QVR_OP_LAST_EVENTS || op == QVR_OP_STATS || op == QVR_OP_ACTIVE_NOTES ||
          op == QVR_OP_LIST_ROUTES;
+}
+
+// Calls that send MIDI or change the engine's state. Swapping two of them changes the outcome: a
+// note-off sent ahead of its note-on leaves the note sounding. An operation that changes anything
+// belongs in this list.
+bool keeps_order(int32_t op) {
+  switch (op) {
+    case QVR_OP_ADD_ROUTE:
+    case QVR_OP_CLEAR_EVENTS:
+    case QVR_OP_CONNECT_INPUT:
+    case QVR_OP_CONNECT_OUTPUT:
+    case QVR_OP_CREATE_LOOPBACK:
+    case QVR_OP_DISCONNECT_INPUT:
+    case QVR_OP_DISCONNECT_OUTPUT:
+    case QVR_OP_PANIC:
+    case QVR_OP_PUBLISH_SOURCE:
+    case QVR_OP_REMOVE_LOOPBACK:
+    case QVR_OP_REMOVE_ROUTE:
+    case QVR_OP_SEND:
+    case QVR_OP_SET_ROUTE_ENABLED:
+    case QVR_OP_SET_ROUTE_TRANSPOSE:
+    case QVR_OP_UNPUBLISH_SOURCE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -435,7 +505,7 @@
     }
   }
   try {
-    workers.submit([op, reply_port, owned, length, service, bad_frame] {
+    std::function<void()> call = [op, reply_port, owned, length, service, bad_frame] {
       Bytes reply;
       if (!bad_frame.empty()) {
         reply = fault_reply(bad_frame);
@@ -454,7 +524,13 @@
       std::free(owned->data);
       owned->data = nullptr;
       post_reply(reply_port, reply);
-    });
+    };
+    // The reply is posted inside the call, so in-order calls are also answered in order.
+    if (keeps_order(op)) {
+      workers.submit(InOrder{std::move(call)});
+    } else {
+      workers.submit(std::move(call));
+    }
   } catch (...) {
     // The task could not be queued (out of memory): answer at once so the
     // caller is not left waiting.
